The UTF-8/UTF-16 conversion tests round-trip one mixed sample string whose characters all sit well inside their ranges. A mistake at a limit, such as where the UTF-8 length changes, beside the surrogate range or at U+10FFFF, could go unnoticed. Please cover the characters at those limits in both directions, and check that malformed sequences just beyond them and wrongly paired surrogates are refused. A wrong conversion could make a name stand for another file.

The round-trip sample is `kMixed` with its UTF-16 twin `kMixedWide`. It covers UTF-8 lengths from one to four bytes and includes a character beyond the BMP, so it shows that the conversions work in general. None of its characters sits at a limit, though: U+00F6, U+2013, U+97F3 and U+1F3B8 are all well inside their ranges. A range check that is off by one would convert all of them correctly and still fail on a neighbouring value.

The refusal test has a similar gap. Its comment names an overlong form and an encoded surrogate, but a single example of each does not show where the accepted range begins. For UTF-16 input, it tries a lone high surrogate and a low surrogate between two letters. It does not try two surrogates in the wrong order, or a high surrogate followed by an ordinary letter. A converter that only looks for some second unit after a high surrogate could get that last case wrong.

I want a small table, `kEdges`, holding the UTF-8 bytes and the expected UTF-16 units for each limit. It has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the end. I also include U+FFFD: a replacement character that is really in the text is valid, and a converter that detected bad input by searching its output for that character would wrongly refuse it. The header promises `nullopt` for invalid UTF-8, and none of these sequences is invalid.

Extending `kMixed` would take fewer lines, but a failure would then report one long string mismatch without saying which limit broke. A table with a name per entry and `SCOPED_TRACE` points at the code point directly. I write the wide side with numeric escapes, so the surrogate units are explicit expectations: U+10000 must be D800 DC00, and U+10FFFF must be DBFF DFFF. Comparing each direction with the table also matters, because a round trip alone could hide two errors that cancel out.

Take the bytes E0 A0 80 as an example. The sample string does not contain them, so the round trip says nothing about U+0800 today. With the table, they must give the single unit 0800, and that unit must give the same three bytes back. Just below, E0 9F BF would decode to 07FF, which already has a two-byte form, so it must be refused. At the other end, F4 90 80 80 would decode to 110000, one past the last code point, and must be refused as well. The same loop takes the overlong forms C1 BF and F0 8F BF BF, and ED BF BF, which encodes the last surrogate.

One detail needs care in the high-surrogate case. A hex escape in a literal takes every hex digit that follows it, so `b` has to stand in a separate adjacent literal. These expectations follow from the encoding rules and from what the header states, so I expect the present converters to meet them without any change. That still has to be confirmed by running the tests on Windows, since the conversion functions exist only there.

@@ -14,6 +14,26 @@
 const std::string kMixed = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x80\x93 \xE9\x9F\xB3 \xF0\x9F\x8E\xB8";
 const std::wstring kMixedWide = L"Gr\u00F6\u00DFe \u2013 \u97F3 \U0001F3B8";
 
+// The characters on either side of each step in UTF-8 length and of the surrogate range, the last one
+// there is, and a replacement character that really is in the text.
+struct EdgeCharacter {
+  const char* name;
+  std::string utf8;
+  std::wstring wide;
+};
+const EdgeCharacter kEdges[] = {
+    {"U+007F", "\x7F", L"\x7F"},
+    {"U+0080", "\xC2\x80", L"\x80"},
+    {"U+07FF", "\xDF\xBF", L"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", L"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", L"\xE000"},
+    {"U+FFFD", "\xEF\xBF\xBD", L"\xFFFD"},
+    {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
+
 TEST(WideText, RoundTripsEveryPlane) {
   const auto wide = WideFromUtf8(kMixed);
   ASSERT_TRUE(wide);
@@ -28,6 +48,14 @@
   EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(WideText, EdgesOfTheEncodingRoundTrip) {
+  for (const EdgeCharacter& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(WideFromUtf8(edge.utf8), edge.wide);
+    EXPECT_EQ(Utf8FromWide(edge.wide), edge.utf8);
+  }
+}
+
 TEST(WideText, InvalidUtf8IsRefusedWhole) {
   // A lone continuation byte, a cut character, an overlong form, an encoded surrogate, a five-byte form,
   // a byte no UTF-8 has, a character cut off at the end.
@@ -40,6 +68,16 @@
   // A lone surrogate (possible in a Windows file name) has no UTF-8 form.
   EXPECT_FALSE(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))));
   EXPECT_FALSE(Utf8FromWide(L"a" + std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"b"));
+  // Two surrogates in the wrong order, or a high one before a letter, are no pair either.
+  EXPECT_FALSE(Utf8FromWide(L"\xDC00\xD800"));
+  EXPECT_FALSE(Utf8FromWide(L"\xD800" L"b"));
+  // Just past the edges: U+007F, U+07FF and U+FFFF written a byte too long, the last surrogate, and the
+  // first value after U+10FFFF.
+  for (const std::string& bad :
+       {std::string("\xC1\xBF"), std::string("\xE0\x9F\xBF"), std::string("\xF0\x8F\xBF\xBF"),
+        std::string("\xED\xBF\xBF"), std::string("\xF4\x90\x80\x80")}) {
+    EXPECT_FALSE(WideFromUtf8(bad)) << bad;
+  }
 }
 
 TEST(PathText, PathsAreUtf16NotTheAnsiCodePage) {
